The test form for the report builders always carries the same two picker dates, 1 July 2013 and 30 June 2014. No test here can therefore show that the X title follows whatever dates the user picks. The check with right-to-left date marks also covers just the single-measure bookings chart. Let tests choose the picker dates, and check the X title for other dates, a one-day range, a point as date separator and the right-to-left marks. Do this on the single-measure, dual-measure and job status charts, because a wrong range mislabels a whole report.

The gap starts in `setForm`. It takes the grid and some optional extra JSON, but it writes `dtpFromDate` and `dtpToDate` as literals, 2013-07-01 and 2014-06-30. Every form built through it has those two dates. A builder that printed a fixed range, or read the wrong picker in some special case, could satisfy any title check made on such a form.

The second weakness is the right-to-left test. It installs the separator `"\u200F/"`, draws `DrawBookingsGraph` once and compares the title with both dates in isolates. That is a good check, but it exercises one builder. The dual chart and the job status chart also show a date range, and nothing in that test would notice if one of them joined the two dates without isolates.

I give `setForm` two more parameters, `from` and `to`, whose defaults are the present literals. Calls that pass only a grid, or a grid and extra JSON, get exactly the text they get today. The alternative is to put the dates into `more`. That would produce a JSON object with `dtpFromDate` twice, and the result would depend on how the parser treats duplicate keys, so I rule it out.

The title checks suit a table, as each case is two dates, a separator and the expected text. The right-to-left case becomes one row of it, with the same dates, separator and expected title as now, so that check is kept. The test moves to the end of the file because it also draws the job status chart, which needs `Job` and `FakeJobs` to be declared first.

Inside the test I loop over the three charts instead of adding a chart column to the rows. Each row then states a range once, and the chart's name goes into the failure message. The order within the loop matters. `drawPrevious` runs first, outside the `ScopedEnvironment`, and leaves the usual range with slashes in the title. Only then does the loop install the row's separator, load the new form and draw. Without that step, a dual chart that never set its title would pass on the title left by the single chart before it. Since the `ScopedEnvironment` lives in the loop body, the separator is gone again before the next chart's predecessor is drawn.

Take the row with 2014-03-05 and 2014-04-06. Today `setForm` cannot express it: the form holds 2013-07-01 and 2014-06-30 whatever the caller wants. With the new parameters the form holds the chosen dates, and the title must read `05/03/2014 - 06/04/2014`. All four numbers for day and month are 12 or less, so swapping day and month would still give plausible dates, namely `03/05/2014 - 04/06/2014`. The comparison catches that.

The right-to-left row shows the other half. At present its dates and separator are checked on the single-measure chart alone. In the table, the same expected title, each date between U+2068 and U+2069, is required of the single, dual and job status charts. The preceding chart has the same dates but plain slashes and no isolates, so even here a leftover title cannot match.

Two more rows cover edges. A range of one day, 2012-02-29 to itself, must still show the date twice, since `dateRange` is documented as the two pickers' dates joined by a hyphen, and it also checks a leap day. A range from 2013-12-31 to 2014-01-01 with a point as separator must read `31.12.2013 - 01.01.2014`, with no isolates, as a point carries no right-to-left mark. I leave out a range whose end precedes its start, because I know of no stated behaviour for it and a test should not invent one.

The job status chart also needs the form's `cboFields` list. The `JobStatus` test builds that JSON in place with a loop, and the test for rows beyond the table spells out a list with one entry. A third copy would be poor, so I move the loop into a small function that returns the whole extra member for `setForm`. For one entry it yields `, "cboFields": {"1": ["Cat 1"]}`, the same text that is written by hand now, so both existing tests load the same forms as before.

The job status chart probably takes its title from `dateRange`, as that function is declared publicly beside the bookings builders and the documented title has the same shape. I rely on this for the separator rows, and it is the one assumption to confirm when the tests run. The expectations are written as full literal titles instead of being computed through `dateRange`, because a comparison of the function with itself would prove nothing.

@@ -53,10 +53,12 @@
     void Show() override { shown = true; }
     bool isShown() const override { return shown; }
 
-    void setForm(const std::string& grid, const std::string& more = "")
+    void setForm(const std::string& grid, const std::string& more = "", const std::string& from = "2013-07-01",
+                 const std::string& to = "2014-06-30")
     {
         form = Variant(teststand::loadFormJson("{\"grid1\": " + grid + ", \"gridsettings1\": " + grid +
-                                                   ", \"dtpFromDate\": \"2013-07-01\", \"dtpToDate\": \"2014-06-30\"" +
+                                                   ", \"dtpFromDate\": \"" + from + "\"" +
+                                                   ", \"dtpToDate\": \"" + to + "\"" +
                                                    more + "}",
                                                "form"));
     }
@@ -326,18 +328,6 @@
         SettingsBound{"withinTheLimitsCharted", [](WildSettings&) {}, true, 0, ""}),
     test::RowName{});
 
-// A date format with right-to-left marks (ar_EG writes "d\u200F/M\u200F/yyyy") keeps the range's
-// first day first: each date stands in an isolate of its own.
-TEST_F(Builders, RightToLeftDatesStandInIsolates)
-{
-    ScopedEnvironment env;
-    setRegionalFormat({".", ",", "\u200F/"});
-    setForm(kSettingsGrid);
-    DrawBookingsGraph(*this, "H", "Y", 1);
-    EXPECT_EQ(chart1->chartArea().x.title,
-              "\u2068" "01\u200F/07\u200F/2013\u2069 - \u2068" "30\u200F/06\u200F/2014\u2069");
-}
-
 // ---- the job status chart: thirteen categories counted over the job rows ----------------------
 
 // A job: its status (field 26), other fields by number, and how many such jobs.
@@ -377,6 +367,14 @@
     int32_t count = 0;
 };
 
+// The form's field list as a further member for setForm: "Cat 1" to "Cat <entries>".
+std::string fieldListJson(int entries)
+{
+    std::string list;
+    for (int i = 1; i <= entries; ++i) list += (i > 1 ? ", \"Cat " : "\"Cat ") + std::to_string(i) + "\"";
+    return ", \"cboFields\": {\"1\": [" + list + "]}";
+}
+
 struct JobRow : test::Named {
     std::vector<Job> jobs;
     int entries;  // in the field list
@@ -389,9 +387,7 @@
 {
     const JobRow& row = GetParam();
     drawPrevious(true);
-    std::string list;
-    for (int i = 1; i <= row.entries; ++i) list += (i > 1 ? ", \"Cat " : "\"Cat ") + std::to_string(i) + "\"";
-    setForm(kSettingsGrid, ", \"cboFields\": {\"1\": [" + list + "]}");
+    setForm(kSettingsGrid, fieldListJson(row.entries));
     const bool drawn = DrawJobStatus(*this, Variant(makeRef<FakeJobs>(row.jobs)), app);
     EXPECT_EQ(drawn, !row.jobs.empty());
     EXPECT_EQ(cells(), row.table);
@@ -424,7 +420,7 @@
 // subscript error, never a read beyond the table.
 TEST_F(Builders, JobRowsBeyondTheTableAreRefused)
 {
-    setForm(kSettingsGrid, ", \"cboFields\": {\"1\": [\"Cat 1\"]}");
+    setForm(kSettingsGrid, fieldListJson(1));
     for (const auto& [fields, count] : {std::pair{64, 3}, std::pair{30, 2}}) {
         const auto jobs = makeRef<FakeJobs>(std::vector<Job>{{"Confirmed", {}, 2}});
         jobs->rows = Variant(VariantArray(0, fields, 0, 1));
@@ -439,5 +435,46 @@
     }
 }
 
+// ---- the report's date range: the X title of the bookings and job status charts ---------------
+
+struct RangeRow : test::Named {
+    const char *from, *to;  // as the form's pickers hold them
+    const char* separator;  // of the user's date format
+    const char* title;
+};
+
+class DateRanges : public Builders, public ::testing::WithParamInterface<RangeRow> {};
+
+// Each chart is drawn over one titled "01/07/2013 - 30/06/2014", so no title can be a leftover.
+TEST_P(DateRanges, PickerDatesTitleTheXAxis)
+{
+    const RangeRow& row = GetParam();
+    const auto jobs = makeRef<FakeJobs>(std::vector<Job>{{"Confirmed", {}, 2}});
+    const std::pair<const char*, std::function<void()>> charts[] = {
+        {"single", [&] { DrawBookingsGraph(*this, "H", "Y", 1); }},
+        {"dual", [&] { DrawBookingsDualGraph(*this, "H", 4, 5); }},
+        {"job status", [&] { DrawJobStatus(*this, Variant(jobs), app); }}};
+    for (const auto& [name, draw] : charts) {
+        drawPrevious(false);
+        ScopedEnvironment env;
+        setRegionalFormat({".", ",", row.separator});
+        setForm(kSettingsGrid, fieldListJson(13), row.from, row.to);
+        draw();
+        EXPECT_EQ(chart1->chartArea().x.title, row.title) << name;
+    }
+}
+
+// A date format with right-to-left marks (ar_EG writes "d\u200F/M\u200F/yyyy") keeps the range's
+// first day first: each date stands in an isolate of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, DateRanges,
+    ::testing::Values(
+        RangeRow{"dayBeforeMonth", "2014-03-05", "2014-04-06", "/", "05/03/2014 - 06/04/2014"},
+        RangeRow{"oneDayStandsTwice", "2012-02-29", "2012-02-29", "/", "29/02/2012 - 29/02/2012"},
+        RangeRow{"pointAsSeparator", "2013-12-31", "2014-01-01", ".", "31.12.2013 - 01.01.2014"},
+        RangeRow{"rightToLeftDatesStandInIsolates", "2013-07-01", "2014-06-30", "\u200F/",
+                 "\u2068" "01\u200F/07\u200F/2013\u2069 - \u2068" "30\u200F/06\u200F/2014\u2069"}),
+    test::RowName{});
+
 }  // namespace
 }  // namespace kg
